The prefecture tests check the texts that the getters copy into a buffer, but PrefectureNameView and PrefectureKanaView, which give the same texts in place, have no check at all. A wrong length, text left for a code out of range, or a view that changes once another code is asked for would pass unnoticed. Please hold both views to the same expected table as the getters, including the out-of-range codes and views kept across later calls. Also pin the longest name and reading, so that kPrefectureTextSize is known to be large enough.

The header offers each text in two forms. GetPrefectureName and GetPrefectureKana copy it into a caller's buffer, while PrefectureNameView and PrefectureKanaView return it in place as a std::string_view. The loop over the expected rows compares the copies with name and reading, and the test for codes outside 1..47 compares the copies with the empty text. Neither place asks the views anything, so half of the interface for reading a text rests on an assumption that it behaves like the other half.

That assumption can fail in ways the copies do not reveal. A copy ends at its NUL, and the existing comparison builds a std::string from the returned pointer, so everything after the NUL is ignored. A view carries its own size. If the size counted the terminator or the padding of a fixed-width table field, the copied text would still be right while the view would compare unequal to the same text. I therefore want the views compared as views, with their full size, and not turned into C strings first.

The natural place for the basic check is the existing loop, because name and reading are already converted to the system code page there. I put the view comparisons directly after those of the getters, so each row states its whole expectation once. Show takes a std::string_view, so a failure can print the bytes the view really covers, together with p.code as the neighbouring checks do.

The out-of-range test needs the same addition. For code 48 the present lines require an empty string from both getters and say nothing about the views, so a view that read one entry past the table would go unnoticed there. With the new checks, PrefectureNameView(48) and PrefectureKanaView(48) must both be empty. The same holds for 0, -1 and 100, since the checks sit inside the existing loop. I test empty() and not data(), because the header promises an empty text and says nothing about which pointer comes with it.

Comparing each view right after it is obtained leaves one weakness open. The header says the texts are given in place, which I read as a promise that a view stays usable after further calls. An implementation that built each text in one static buffer would break that promise, yet every comparison in the row loop would succeed, because the buffer still holds the right text at that moment. So a separate test has to collect the views of all rows first and compare them afterwards.

Between collecting and comparing, that test also calls both getters, for code 1 and for kPrefectureCount, and asks both views for code 0. With a shared buffer, all the kept views would point at the same storage, so they could not match 47 different names. With texts that really lie in place, each kept view still equals its own row. I keep names and readings in two vectors filled in table order, so the index alone ties a view to its expected row and the failure message can give the code.

I considered comparing data() pointers from two calls with the same code instead. That would be shorter, but it would tie the test to an identity the header does not spell out, and it would not show that the bytes are still right. Comparing the kept contents checks what a caller depends on and leaves the implementation free to store its table as it likes.

The views also make it easy to measure the texts. The header states that the longest reading is 12 bytes and sets kPrefectureTextSize to 16, and a caller sizes its buffer from that constant. In the system code page each kanji and each hiragana takes two bytes, so 神奈川県 takes 8 bytes and ほっかいどう takes 12. A small test can take the maximum of the view sizes over codes 1 to 47, expect exactly those two values, and require the larger one to be below kPrefectureTextSize. The strict comparison matters, because the getters need one more byte for the closing NUL.

Pinning the exact maxima does more than the bound alone. A size that included a terminator would give 13 for the longest reading, which is still below 16 and would satisfy the bound, but it fails the comparison with 12. The row loop would catch that too, so the value here is mainly that the figure in the header is held to the real table, should the table or the constant ever change.

Nothing the tests expect today needs to move. The existing comparisons stay as they are, and the opening comment gains a sentence about the views and the longest texts so that it still describes what the file checks. The new code uses std::max, std::string_view and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The checks expect only what the header states and what the expected table implies, so they should hold for the program as it stands.

@@ -3,14 +3,19 @@
  * its name and its kana reading, and each name or reading must lead back to its code, but only
  * through its own finder. Expected UTF-8 text is passed through Sjis first, so the functions are
  * tested on the system code page's bytes. Codes out of range give the empty text, and partial,
- * extended, empty or null inputs give code 0.
+ * extended, empty or null inputs give code 0. The views must give the same texts as the getters
+ * that copy, and must keep them while other codes are asked for; the longest texts are measured
+ * against the size of the getters' buffer.
  */
 #include "matching/prefecture_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_util.h"
 
@@ -67,6 +72,12 @@
     char out[kPrefectureTextSize] = "junk";
     EXPECT_EQ(std::string(GetPrefectureName(p.code, out)), name) << p.code << " " << Show(out);
     EXPECT_EQ(std::string(GetPrefectureKana(p.code, out)), reading) << p.code << " " << Show(out);
+    // The views are compared with their own size, so a NUL or padding counted into it shows up
+    // here, where the copies above end at their NUL.
+    const std::string_view nameView = PrefectureNameView(p.code);
+    EXPECT_EQ(nameView, name) << p.code << " " << Show(nameView);
+    const std::string_view readingView = PrefectureKanaView(p.code);
+    EXPECT_EQ(readingView, reading) << p.code << " " << Show(readingView);
     // The converted name is used as the search key, so the finder sees the same bytes that
     // GetPrefectureName produced.
     EXPECT_EQ(FindPrefectureCode(name.c_str()), p.code) << Show(name);
@@ -85,7 +96,46 @@
     // Refilled so the kana call cannot pass just because the name call left the buffer empty.
     std::strcpy(out, "junk");
     EXPECT_STREQ(GetPrefectureKana(code, out), "") << code;
+    // The views have no buffer to empty: they must cover no bytes at all.
+    EXPECT_TRUE(PrefectureNameView(code).empty()) << code;
+    EXPECT_TRUE(PrefectureKanaView(code).empty()) << code;
   }
+}
+
+TEST(PrefectureNames, KeptViewsStayAsTheyWere) {
+  // All views are taken before the first one is compared: texts built in one shared buffer would
+  // pass a comparison made at once, but not this one.
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> readings;
+  for (const Prefecture& p : kExpected) {
+    names.push_back(PrefectureNameView(p.code));
+    readings.push_back(PrefectureKanaView(p.code));
+  }
+  // The getters and a code out of range must leave the kept views alone too.
+  char out[kPrefectureTextSize] = "junk";
+  GetPrefectureName(1, out);
+  GetPrefectureKana(kPrefectureCount, out);
+  EXPECT_TRUE(PrefectureNameView(0).empty());
+  EXPECT_TRUE(PrefectureKanaView(0).empty());
+  for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+    const Prefecture& p = kExpected[i];
+    EXPECT_EQ(names[i], Sjis(p.name)) << p.code << " " << Show(names[i]);
+    EXPECT_EQ(readings[i], Sjis(p.reading)) << p.code << " " << Show(readings[i]);
+  }
+}
+
+TEST(PrefectureNames, TheLongestTextsFitTheGettersBuffer) {
+  std::size_t longestName = 0;
+  std::size_t longestReading = 0;
+  for (int32_t code = 1; code <= kPrefectureCount; ++code) {
+    longestName = std::max(longestName, PrefectureNameView(code).size());
+    longestReading = std::max(longestReading, PrefectureKanaView(code).size());
+  }
+  // Four kanji (神奈川県) and six kana (ほっかいどう among others), two bytes each in CP932.
+  EXPECT_EQ(longestName, 8u);
+  EXPECT_EQ(longestReading, 12u);
+  // Strictly less, as the copy needs one more byte for its NUL.
+  EXPECT_LT(std::max(longestName, longestReading), static_cast<std::size_t>(kPrefectureTextSize));
 }
 
 TEST(PrefectureNames, OnlyWholeNamesAreFound) {
